The tests for commit encoding and for the user's identity look at HEAD after a merge, but they would also pass if no merge commit had been made. They should fail then, and the encoding test should also confirm that the merge's accented message is stored intact.

Both tests accept a merge when `value.index()` is 0, and then inspect HEAD as if it were the merge commit. In `MergeOutcome`, however, alternative 0 is `merged`, which covers a merge that succeeded and also one that had nothing to do. In the second situation HEAD stays at `saved`. The encoding loop would then examine the same commit twice, and the identity check would read the saved commit again, which was just found to carry the expected author and committer. Either way, a merge that committed nothing goes unnoticed.

The encoding loop has a second weakness: it only looks for an `encoding` header. If the merge stored "Combine: Café" with a Latin-1 é and no header, the search would still return `npos` and pass. Checking the end of the raw commit for the exact message covers both problems, because `saved` has the message "Café naïve" and cannot end with "Combine: Café". A plain inequality with `saved` would catch the missing commit but not the damaged bytes.

In the identity test I prefer the parents to the subject line. `side` returns the id of the branch's commit, so `%P` can be compared with `saved` followed by that id. This shows that HEAD is a merge, and a merge of exactly the two commits this round made. Suppose author and committer are both "Ada <ada@example.com>" and the merge does nothing. The present format prints "Ada <ada@example.com>|Ada <ada@example.com>" for the saved commit and passes. With the parents in front, the output starts with the parent of `saved` instead of `saved` and the branch's id, so the comparison fails. After a real merge it matches.

The branch writes README as `base` already has it, so its commit probably changes no file. That does not matter here: it is still a commit the task's branch lacks, and merging it needs a commit with two parents. The existing header and identity checks keep their full strength.

@@ -101,7 +101,11 @@
     // The branch writes README as `base` already has it, so the task's side alone changed the file
     // and the merge completes, which is alternative 0.
     ASSERT_EQ(Git::merge(worktree, "other", "Combine: Café").value.index(), 0u);
-    for (const std::string& commit : {saved, Git::head(Git::enter(worktree))}) {
+    // A merge with nothing to do is alternative 0 too and would leave HEAD at `saved`. The message
+    // tells the two commits apart, and its bytes show that it was not converted without a header.
+    std::string combined = Git::head(Git::enter(worktree));
+    EXPECT_THAT(git(repo, {"cat-file", "commit", combined}), ::testing::EndsWith("\n\nCombine: Café\n"));
+    for (const std::string& commit : {saved, combined}) {
         // The raw object is read because git log converts messages for output and would hide how
         // the commit was stored. A commit in another encoding carries an "encoding" header.
         std::string raw = git(repo, {"cat-file", "commit", commit});
@@ -180,10 +184,12 @@
         ASSERT_NO_THROW(saved = Git::snapshot(worktree, "Save"));
         EXPECT_EQ(git(repo, {"log", "-1", "--format=%an <%ae>|%cn <%ce>", saved}),
                   std::string(c.author) + "|" + c.committer + "\n");
-        side("other" + std::to_string(n), "hello\n");
+        std::string other = side("other" + std::to_string(n), "hello\n");
         ASSERT_EQ(Git::merge(worktree, "other" + std::to_string(n), "Combine").value.index(), 0u);
-        EXPECT_EQ(git(folder, {"log", "-1", "--format=%an <%ae>|%cn <%ce>"}),
-                  std::string(c.author) + "|" + c.committer + "\n");
+        // After a merge with nothing to do HEAD would still be the save, which carries the same
+        // identity. The two parents show that the commit looked at is the merge.
+        EXPECT_EQ(git(folder, {"log", "-1", "--format=%P|%an <%ae>|%cn <%ce>"}),
+                  saved + " " + other + "|" + c.author + "|" + c.committer + "\n");
     }
 }
 
